The importer must never change what it reads, but these tests hardly check that. The real-browser test compares the bytes of one file and would miss a stray file next to it. The tests with old columns, damaged files and a damaged profile do not check what the import leaves on disk. No test imports profiles whose databases are still open and locked, although that is the usual state when a user starts an import. Cover both, so that an import which touches a browser's folder fails and names the file concerned.

The importer reads databases that belong to another program, so leaving them alone matters as much as finding the engines. In the test with the real browser, the present check saves `ReadFileBytes(webData)` in `before` and compares it after `TChromiumReader` has run. That is right as far as it goes, but it looks at one path. If the import left a journal or a shared-memory file next to the database, the bytes of `Web Data` could be the same and the check would pass.

The other tests say less. After `ReadWebData(dir.File("old"), "test", findings)` the test looks at the number of engines, the line and the note. The loop over the damaged files checks the message of `EImport` and that `none.Engines` is empty. The test with a damaged profile counts problems and engines. None of these checks looks at the files after the reading.

The damaged files deserve that look, because an error path is where a file is easily left behind. Take the case `missing`, a path where no file exists. Opening it with a flag that creates databases would leave an empty file there. The present loop would accept that as long as the message contains "cannot be read" and no engine comes back. With a comparison of the folder, the same mistake gives "added: missing" and the test fails.

The second gap is a profile in use. The browser keeps its database locked while it runs, and the importer is designed to open a copy for that reason. The write-ahead log test reads files under `profile` after the block with its connection has closed, so nothing holds them at that moment. I want a test in which the connections are still open during the import, and in which the lock is shown to be real.

For the first gap I take a snapshot of a folder: a map from each path inside it to the file's bytes. `TFolderSnapshot` fills the map when it is constructed, and `Changes` reads the folder again and compares. I prefer this to more `ReadFileBytes` comparisons, because those need a list of file names in advance, and a stray file is exactly the one that nobody has listed. Folders go into the map with empty contents, so a new empty folder shows up as well.

`Changes` returns text instead of exposing the two maps to `EXPECT_EQ`. If the maps were compared directly, a failure would print whole databases as escaped bytes. With the text, a failure reads "changed: Web Data" or "added: Web Data-shm", which already says where to look. An untouched folder gives an empty string, so every use is the same short expectation.

The real browser's profile needs some care. It holds many files that have nothing to do with this import, and a helper process that ends late could still write to one of them. I therefore give the snapshot an optional start for the names, and that test passes "Web Data". It then covers the database and anything whose name extends it, such as a journal. This contains the present byte comparison, since `Web Data` itself is one of the entries, so nothing is given up.

In the tests with made-up files the whole temporary folder can be compared, because only the test and the importer touch it. In the loop I take a new snapshot for each case, so that a file left by one case is not reported again for the next one. In the write-ahead log test the snapshot covers the bytes of both the database and the log. The lines that follow there start to gather file names, and names alone would not reveal that the log had been altered.

For a profile in use I build a user data folder with two profiles, Home and Work, and keep a connection open on each database. Home uses `PRAGMA locking_mode = EXCLUSIVE`, so its connection keeps the lock after the insert has been committed. It also uses the PERSIST journal mode, which leaves the rollback journal beside the database. Work uses a write-ahead log with automatic checkpoints off, so its rows stay in the log. That gives both kinds of companion file in one import.

A test about a lock is worth little if the lock is not there. `IsLocked` opens a second connection, sets the busy timeout to 0 so that it does not wait, and runs a query on `keywords`. It returns true only when the error code is `SQLITE_BUSY`, and any other SQLite error is thrown on. An importer that opened Home's database in place would meet the same refusal, so the engine can only turn up if the import works some other way, which here means the copy.

I run the import twice, with one new row in each profile before each round. In round 1 the Home row is `Home 1` with the address `https://site.example/search?n=1&q={searchTerms}`, and the expected line is `Home 1=https://site.example/search?n=1&q={xxyyzz}`. Two engines are expected in round 1 and four in round 2. The second round shows that the open connections can still write after an import, and that the next import sees the newer rows.

The journal that PERSIST leaves behind is a finished one: SQLite overwrites its header when the transaction commits. A reader that opens the copy read-only can ignore it, so the rows are expected without any recovery. A journal from an interrupted transaction is a different situation, because it has to be rolled back first. I leave it out, since the expected outcome for a read-only copy would have to be settled before a test could state it.

The order inside each test matters. A snapshot has to come after everything the test writes and directly before the import, otherwise the test's own files would be reported as additions. In the test with open connections it is also taken after `IsLocked`, so whatever that extra connection does cannot be blamed on the import. The comparison follows the import directly, before any `ASSERT` that could end the test early.

What these tests pin down is the folder's state before and after each import. A file that is created in the folder and deleted again during the import would not be noticed, and I accept that. The importer itself needs no change: its interface promises that it never changes what it reads, so these expectations should hold as it stands. The only new include is `<map>`, and the other calls come from the standard library, SQLite and helpers that these tests already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ImportTestFiles.h"
@@ -124,6 +125,62 @@
     return nullptr;
 }
 
+// What lies below a folder, with the files' bytes, as it was when the snapshot was made; Changes
+// tells what has become of it since.
+class TFolderSnapshot {
+public:
+    // With a start given, only what has a path inside the folder that begins with it counts.
+    explicit TFolderSnapshot(const std::string& folder, const std::string& start = "")
+        : FFolder(folder), FStart(start), FFiles(Files()) {}
+
+    // One line for each name removed, changed or added since then; empty when there is none. The
+    // bytes are left out, as a whole database would make a failure unreadable.
+    std::string Changes() const {
+        std::map<std::string, std::string> now = Files();
+        std::string out;
+        for (const auto& [name, bytes] : FFiles) {
+            auto found = now.find(name);
+            if (found == now.end())
+                out += "removed: " + name + "\n";
+            else if (found->second != bytes)
+                out += "changed: " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (!FFiles.contains(file.first)) out += "added: " + file.first + "\n";
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FFolder)) {
+            std::string name = entry.path().lexically_relative(FFolder).string();
+            if (!name.starts_with(FStart)) continue;
+            // Folders are listed too, without bytes, so that a new empty one shows.
+            files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+        }
+        return files;
+    }
+
+    std::string FFolder;
+    std::string FStart;
+    std::map<std::string, std::string> FFiles; // last: Files needs the two above
+};
+
+// Whether a second connection finds the database locked, as an import that opened it in place
+// would.
+bool IsLocked(const std::string& webData) {
+    try {
+        TSqliteConnection db(webData, SQLITE_OPEN_READONLY);
+        db.Execute("PRAGMA busy_timeout = 0"); // no waiting for a lock that stays
+        db.QueryInt("SELECT count(*) FROM keywords");
+        return false;
+    } catch (const ESqliteError& e) {
+        if (e.Code != SQLITE_BUSY) throw;
+        return true;
+    }
+}
+
 // An engine of our own, written with every column that this version's table has.
 void AddEngine(const std::string& webData, const std::string& name, const std::string& url, int safe,
                const std::string& postParams) {
@@ -185,12 +242,14 @@
     AddEngine(webData, "Halvix Find", "http://127.0.0.1:8080/find?q={searchTerms}&ie={inputEncoding}", 0, "");
     AddEngine(webData, "Some Site", "https://site.example/search?q={searchTerms}", 1, "");
     AddEngine(webData, "Poster", "https://post.example/search", 0, "q={searchTerms}");
-    std::string before = ReadFileBytes(webData);
+    // The database and whatever SQLite would put beside it; the profile's other files are the
+    // browser's own business.
+    TFolderSnapshot before(root + "/Default", "Web Data");
 
     TImportFindings findings;
     TChromiumReader({{"Chromium", root}}).Read(findings);
-    // Reading must not change a single byte of the browser's file.
-    EXPECT_EQ(ReadFileBytes(webData), before);
+    // Reading must not change a single byte of the browser's file, nor leave another beside it.
+    EXPECT_EQ(before.Changes(), "");
     ASSERT_TRUE(findings.Problems.empty()) << findings.Problems[0];
     std::string dump = Dump(findings);
     const TFoundEngine* google = Find(findings, "Google");
@@ -236,7 +295,9 @@
         old.Insert("1, 'Old', 'old', '', 'http://old.example/?q={searchTerms}', 0, 'windows-1252', 0");
     }
     TImportFindings findings;
+    TFolderSnapshot before(dir.Path());
     ReadWebData(dir.File("old"), "test", findings);
+    EXPECT_EQ(before.Changes(), "");
     ASSERT_EQ(findings.Engines.size(), 1u);
     EXPECT_EQ(findings.Engines[0].Line(), "Old=http://old.example/?q={xxyyzz}");
     // A foreign encoding only adds a note; the engine is still imported.
@@ -264,6 +325,7 @@
     // behind. "missing" is never created, which covers a path without a file.
     for (const auto& [name, problem] : cases) {
         TImportFindings none;
+        TFolderSnapshot beforeCase(dir.Path());
         try {
             ReadWebData(dir.File(name), "test", none);
             ADD_FAILURE() << name << " was read";
@@ -271,6 +333,8 @@
             EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << name << ": " << e.what();
         }
         EXPECT_TRUE(none.Engines.empty()) << name;
+        // A refused file stays as it was too, and the missing one is not created.
+        EXPECT_EQ(beforeCase.Changes(), "") << name;
     }
 }
 
@@ -294,7 +358,10 @@
             std::filesystem::copy_file(dir.File("live") + suffix, profile + "/Web Data" + suffix);
     }
     TImportFindings findings;
+    TFolderSnapshot before(profile);
     ReadWebData(profile + "/Web Data", "test", findings);
+    // The log must not have been moved into the database either.
+    EXPECT_EQ(before.Changes(), "");
     ASSERT_EQ(findings.Engines.size(), 1u);
     EXPECT_EQ(findings.Engines[0].Line(), "Logged=https://log.example/?q={xxyyzz}");
     std::vector<std::string> files;
@@ -304,6 +371,53 @@
     // database had been opened in place.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Web Data", "Web Data-wal"}));
+}
+
+// A browser that runs has its databases open: here one profile's is locked, with a rollback
+// journal beside it, and the other's rows are in the write-ahead log. Both are read meanwhile.
+TEST(ChromiumReaderTest, ProfilesInUseAreReadAndLeftAsTheyAre) {
+    TTempDir dir;
+    std::string root = dir.File("browser");
+    std::string homeData = root + "/Default/Web Data", workData = root + "/Profile 1/Web Data";
+    WriteFileAt(
+        root + "/Local State",
+        R"({"profile": {"info_cache": {"Default": {"name": "Home"}, "Profile 1": {"name": "Work"}}}})");
+    WriteFileAt(root + "/Default/Preferences", "{}");
+    WriteFileAt(root + "/Profile 1/Preferences", "{}");
+    // Both connections stay open to the end of the test. In the EXCLUSIVE mode the lock taken by
+    // an insert is kept after it.
+    TWebDataFile home(homeData, "id INTEGER, short_name TEXT, url TEXT");
+    home.Db().Execute("PRAGMA journal_mode = PERSIST; PRAGMA locking_mode = EXCLUSIVE");
+    TWebDataFile work(workData, "id INTEGER, short_name TEXT, url TEXT");
+    work.Db().Execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+    // The second round shows that the browser can go on writing after an import, and that the
+    // next import finds the newer rows.
+    for (unsigned round = 1; round <= 2; ++round) {
+        std::string number = std::to_string(round);
+        home.Insert(number + ", 'Home " + number + "', 'https://site.example/search?n=" + number +
+                    "&q={searchTerms}'");
+        work.Insert(number + ", 'Work " + number + "', 'https://work.example/?n=" + number +
+                    "&q={searchTerms}'");
+        ASSERT_TRUE(IsLocked(homeData));
+        ASSERT_TRUE(IsRegularFile(homeData + "-journal"));
+        ASSERT_TRUE(IsRegularFile(workData + "-wal"));
+
+        TFolderSnapshot before(root);
+        TImportFindings findings;
+        TChromiumReader({{"Browser", root}}).Read(findings);
+        EXPECT_EQ(before.Changes(), "") << "round " << round;
+        ASSERT_TRUE(findings.Problems.empty()) << findings.Problems[0];
+        EXPECT_EQ(findings.Engines.size(), 2u * round) << Dump(findings);
+        const TFoundEngine* atHome = Find(findings, "Home " + number);
+        ASSERT_TRUE(atHome) << Dump(findings);
+        EXPECT_EQ(atHome->Source, "Browser (Home)");
+        EXPECT_EQ(atHome->Line(),
+                  "Home " + number + "=https://site.example/search?n=" + number + "&q={xxyyzz}");
+        const TFoundEngine* atWork = Find(findings, "Work " + number);
+        ASSERT_TRUE(atWork) << Dump(findings);
+        EXPECT_EQ(atWork->Source, "Browser (Work)");
+        EXPECT_EQ(atWork->Line(), "Work " + number + "=https://work.example/?n=" + number + "&q={xxyyzz}");
+    }
 }
 
 TEST(ChromiumReaderTest, ADamagedProfileLeavesTheOthers) {
@@ -323,11 +437,14 @@
     // with no profile in brackets.
     WriteFileAt(dir.File("brave/Local State"), "{ not json");
     TImportFindings findings;
+    TFolderSnapshot before(dir.Path());
     // Edge's folder doesn't exist. That counts as no problem, so exactly two are expected, in the
     // order the browsers are listed.
     TChromiumReader(
         {{"Vivaldi", dir.File("vivaldi")}, {"Brave", dir.File("brave")}, {"Edge", dir.File("none")}})
         .Read(findings);
+    // Neither the damaged files nor the sound ones are touched, and no folder is made.
+    EXPECT_EQ(before.Changes(), "");
     ASSERT_EQ(findings.Problems.size(), 2u);
     EXPECT_TRUE(findings.Problems[0].starts_with("Vivaldi (Home): ")) << findings.Problems[0];
     EXPECT_TRUE(findings.Problems[1].starts_with("Brave: ")) << findings.Problems[1];
